When a block of a BBP-type series is joined to the running sum, the status line shows the size of that sum in digits and then does not change until the join is over. At high precision this is one of the longest stretches of the block loop, and a user cannot tell a slow join from a hung one. The status line should also show how far the running join has come, in steps of comparable cost. The computed P and Q, the result codes and runs without a status line must stay as they are.

A join makes three large products: `W2` from `P` and `Q_k`, the new `Q` from `Q_k` and the old `Q`, and `W1` from `P_k` and `Q`. Before `join` is called, the block code appends two spaces and the digit count of `P` to its status scope. `join` itself receives no status pointer, so it cannot report anything, and the line keeps that one number for as long as the three products and the final sum take.

An example makes this concrete. If `P.L` is 1,000,000 words, the count works out as "( 19,265,920 )". Suppose each transform takes five seconds. Today that text stands still for about 35 seconds. With the new lines the same count is followed by "( 1 / 7 )", then "( 2 / 7 )", and so on up to "( 7 / 7 )", with a new value about every five seconds.

Seven is the natural number of steps. The code shares transforms between products, so it makes four forward transforms, for `Q_k`, `P`, `Q` and `P_k`, and three inverse ones. All seven use the one multiplier of the workspace `W`, so they should cost roughly the same. Counting the three products instead would give uneven steps: the first needs two forward transforms and an inverse one, while the other two need only one forward transform each, because they reuse `TQk` and `TQ`. The closing `set_sub` or `set_add` is linear in the number of words, so I do not give it a step. It runs while the line still says "( 7 / 7 )".

The awkward part is replacing a number on the line. A `qm_status_scope` removes its segments when it ends and offers no call that removes them earlier. If I appended every step to a single scope, the line would grow to seven counters side by side. I therefore keep the current step's scope in a `std::optional` inside a small class, `join_progress`. Its `next()` calls `emplace`, which destroys the previous scope before it constructs the new one, so the old counter is gone before the new one is appended. This needs the standard `<optional>` header, and I include `support/status.h` directly because the file now creates scopes of its own.

Another way would be to pass the block's own `scope` into `join` and append there. That scope already holds the digit count, which has to stay on the line while the step changes, so it is the wrong object to take down and rebuild. A nested scope on the same `qm_status` fits the stack discipline of the line: it is created after the block's segments and destroyed when `join` returns, before the block's scope ends. I pass `status` as the last parameter, as the range driver and the block loop already do.

The timing of redraws needs care, because small joins should not flood the console. I append the separator with mode 0, which draws nothing, and the counter with mode 1, which redraws only when the status interval has passed or nothing has been drawn yet. The program's own status line uses an interval of one second. A join whose seven steps take a few milliseconds each will therefore rarely show a counter at all, while a long one shows each step as it starts.

Early exits need no extra code. Each of the three products can return a non-zero code from the middle of `join`, and `progress` is a local object, so its destructor removes the counter on that path and also when an exception passes. I create it after `fit_workspace`, so a workspace that is too large stops the program before any step is announced. A null `status` is also safe, since a scope with a null status skips all output.

The arithmetic is not affected. The transforms and products keep their order, operands and precision `p`, and the calls to `next()` touch only the status line. No other thread should be using the line at that moment, because the steps are announced from the thread that calls `join`, between one transform and the next. I also add a sentence to the comment at the top of the file and a short one at the digit count, so that the seven steps are explained where a reader first meets them.

A test can use a `qm_status` with interval 0, so that each counter is drawn, and a plan of at least two rows. It should find the counters from "( 1 / 7 )" to "( 7 / 7 )" in order for a join, and the same number of segments after `B_PSR` as before it. A second run with a null status should give the same `P` and `Q`, word for word. Whoever later changes how many transforms a join makes also has to change `kJoinSteps`, and the first check would catch a mismatch.

@@ -13,19 +13,51 @@
 // product.) Block i lies in the work buffers as W1 | P_k | Q_k |, W2 | T |;
 // W2 is written only once the block's temporary is free, W1 once P_k and
 // Q_k are in transform form. There are no ASR blocks.
+//
+// While a join runs, the status line counts its seven transforms (four
+// forward, three inverse, all of one multiplier and so of about the same
+// cost) behind the size of the running sum.
+#include <optional>
+
 #include "series/block_plan.h"
 #include "series/internal/bsr.h"
 #include "series/modular_check.h"
 #include "support/fatal.h"
+#include "support/status.h"
 
 namespace {
 
 const char* const kJoin = "qz_BSS_P2B2_BBP::B_PSR()";
 
-// The join of block products P_k, Q_k to the running P, Q at precision p.
+// The transforms of a join: Q_k, P, Q and P_k forward, three products back.
+constexpr i64 kJoinSteps = 7;
+
+// The place of a running join on the status line: "  ( k / 7 )", k the
+// transform at work. Every step has a scope of its own, which ends before
+// the next one begins, so that the line holds one counter at a time; the
+// last one goes with this object. The line is redrawn at its usual interval:
+// a short join leaves it alone.
+class join_progress {
+  public:
+    explicit join_progress(qm_status* status) : status_(status) {}
+    // Announces the next transform.
+    void next() {
+        scope_.emplace(status_);
+        scope_->append_text("  ", 'Y', 0);
+        scope_->append_progress(++step_, kJoinSteps, 'Y', 1);
+    }
+
+  private:
+    qm_status* status_; // may be null
+    i64 step_ = 0;
+    std::optional<qm_status_scope> scope_;
+};
+
+// The join of block products P_k, Q_k to the running P, Q at precision p;
+// its progress goes to status (may be null).
 int join(qm_MUL_tables* tables, void* scratch, u64 bytes, u64 threads, qob_cdi_GFP& P_k,
          qob_cdi_GFP& Q_k, qob_cdi_GFP& P, qob_cdi_GFP& Q, qob_cdi_GFP& W1, qob_cdi_GFP& W2, u32 s,
-         u64 p) {
+         u64 p, qm_status* status) {
     using series::cut;
     using series::forward;
     p = std::min(p, series::precision_cap);
@@ -33,13 +65,22 @@
         std::max({cut(Q, p) + cut(Q_k, p), cut(Q, p) + cut(P_k, p), cut(Q_k, p) + cut(P, p)});
     series::gfp_workspace W(tables, scratch, n, threads);
     series::fit_workspace(W.multiplier, bytes, kJoin);
+    join_progress progress(status);
+    progress.next();
     qob_cdi_GFP::Transform TQk = forward(tables, W, W.A, Q_k, p);
+    progress.next();
     qob_cdi_GFP::Transform TP = forward(tables, W, W.B, P, p);
+    progress.next();
     if (int rc = W2.set_inverse_fmul_top(tables, W.scratch, TP, TQk, p)) return rc;
+    progress.next();
     qob_cdi_GFP::Transform TQ = forward(tables, W, W.B, Q, p);
+    progress.next();
     if (int rc = Q.set_inverse_fmul_top(tables, W.scratch, TQk, TQ, p)) return rc;
+    progress.next();
     qob_cdi_GFP::Transform TPk = forward(tables, W, W.A, P_k, p);
+    progress.next();
     if (int rc = W1.set_inverse_fmul_top(tables, W.scratch, TPk, TQ, p)) return rc;
+    // The sum is linear in p and has no step of its own.
     if (s)
         P.set_sub(W1, W2, p);
     else
@@ -76,12 +117,13 @@
         qob_cdi_GFP P_k, Q_k;
         P_k.set_EFPh(eP);
         Q_k.set_EFPh(eQ);
+        // The digits of the running sum; the join counts its steps behind them.
         scope.append_text("  ", 'Y', 0);
         scope.append_count(series::words_to_digits(P.L), 'Y', 1);
         qob_cdi_GFP U = number_at<qob_cdi_GFP>(W1.base, W1.AL),
                     S = number_at<qob_cdi_GFP>(W2.base, W2.AL);
         return join(tables, scratch, area, threads, P_k, Q_k, P, Q, U, S,
-                    series::merge_sign(*this, row.a, row.b), row.precision);
+                    series::merge_sign(*this, row.a, row.b), row.precision, status);
     };
     return series::for_each_block(*this, plan, s, threads, log, "Series: ", status, block);
 }
